The tests for the text field mouse helpers stay with the comfortable cases. The caret is checked only for a press level with the middle of the text, and the focus test clicks the background once, with a field selected. A helper that goes wrong at a boundary would still pass. Please also cover a padding press left of the text and one right of it, drags towards the top and past both ends of the page, a click on a field lying on the background, and a background click when nothing is selected. Existing checks must stay.

The three helpers in this test turn a pointer position into a caret index, a pointer distance into a scroll offset, and a click into a loss of focus. Each of these has boundaries: the two ends of the text, the two ends of the page, and clicks that should leave the selection as it is. The present checks stay mostly in the middle of those ranges, so a mistake at a boundary would go unnoticed.

The caret test shows this well. Its field holds 26 letters, the press is a third of the way across the editor, and the ASSERT_GT and ASSERT_LT bounds insist that the expected index lies strictly between 0 and 26. That is right for its purpose, because it rules out a caret that merely landed at an end. It also means that a press beside the text is never tried there. A helper that ignored presses outside the editor's horizontal range would pass.

I therefore want two more caret cases with a short text, "abc". In the first, the press is at x = 1 in the bottom padding, and the caret has to end at 0. I set the caret to 3 before the click, so a click that does nothing leaves 3 and fails. In the second, the press is two pixels from the right edge, the caret starts at 0, and it has to end at 3. Three letters take up only a small part of a 300 pixel field, so that press is well past the text whatever the font.

The second case is weaker on its own, since focus handling that selects the whole text would probably also leave the caret at 3. The first case closes that hole, because a select-all does not give 0. As the existing test does, both cases check the caret directly after the click and again after Step(), when later focus handling has had its chance to move it. Both also assert that the press misses the editor's geometry, since otherwise the editor could place the caret by itself.

I considered making both presses on one field, one after the other. The helper is described as acting on the first click into a field, so a second click on the same field may take another path, and the test would then rest on behaviour that nobody promises. Separate tests with a new field each avoid the question. The field setup is then needed three times, so I move it into a fixture method, ShowCaretField, and let the existing test use it with the same geometry, text, component, show and Step().

A click is a press followed by a release at the same point, and the file writes it out as two Mouse calls in both the caret test and the focus test. With the new cases that pair would appear several more times, so a small Click function next to Mouse is worth having. It passes LeftButton as held for the press and NoButton for the release, exactly as the existing pairs do, so the events that the existing tests send stay the same.

For scrolling, the missing cases are the direction towards the top and the two limits. I add them after the wheel check, where the view, the bar and the editor are already set up. A small local function puts the bar at 50, presses, moves by a given distance, reads the bar and then releases. Starting every drag from 50 keeps the cases independent of one another and of where the wheel left the page, and it keeps the pressed field near the top of the page, where it should be in view.

The values follow from treating one pixel of drag as one unit of the bar. A drag down by 30 from 50 shows what lies above, so the bar reads 20. A drag down by 300 would lead to -250, and the bar has to stop at 0. A drag up by the bar's maximum plus 100 aims 150 past the end, and the bar has to stop at its maximum. I take the last distance from bar->maximum() rather than from a fixed number, so the case holds whatever height the layout gives the content.

One detail matters in these drags. Mouse derives the global position from the widget's current place, and the editor moves along with the page when the page scrolls. A second move in the same drag would therefore not cover the distance that its local coordinates suggest. Each of my drags uses a single move, and the value is read before the release, so the expected numbers depend only on the distance from the press.

The focus test selects the field, clicks the background at (600, 600) and expects no selection. It does not show that a click on the field itself leaves the selection alone, although the field is a child of the background that carries FocusAwayOnClick. Pointer notices go to the nearest widget up the chain that takes them, and a control does, so the click should stop at the field. I click the field's lower padding first and expect it to be selected still. A helper that reacted to clicks on its children would fail here.

After the background click has dropped the focus, I click the same point again. Nothing is selected by then, so the selection has to remain nullptr. This pins down that the helper copes with having nothing to drop, which is the usual state of a form that nobody is typing in.

I leave multi-line fields and fields outside a scroll view out of this. What the helpers promise there is not clear from their descriptions, so that still has to be checked before a test fixes it. No helper changes, and the existing expectations stay word for word. The opening comment gains a sentence naming the boundary cases, so that a reader knows they are deliberate.

@@ -2,7 +2,9 @@
  * Checks three helpers that change how a text field reacts to the mouse: caret placement from a
  * press on the padding, page scrolling by drag or wheel over a field, and dropping the focus on a
  * background click. Events are built by hand and sent straight to the target widget, so no real
- * cursor is involved. Step() lets layout and focus settle where a check depends on them.
+ * cursor is involved. Step() lets layout and focus settle where a check depends on them. The edges
+ * are covered too: presses beside the text, drags past either end of the page, and clicks that
+ * must leave the selection as it is.
  */
 #include "ui/inputs/FixInputCaret.h"
 #include "ui/inputs/FixScrollOverInput.h"
@@ -29,16 +31,31 @@
     QApplication::sendEvent(w, &e);
 }
 
-class InputAidsTest : public UiFixture {};
+// A press and its release at the same point.
+void Click(QWidget* w, QPoint local)
+{
+    Mouse(w, QEvent::MouseButtonPress, local, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, local, Qt::NoButton);
+}
+
+class InputAidsTest : public UiFixture {
+protected:
+    // A field of 300 by 40 with the caret helper on it, shown and laid out.
+    InputField* ShowCaretField(const QString& text)
+    {
+        auto* field = new InputField(screen);
+        field->setGeometry(10, 10, 300, 40);
+        field->SetText(text);
+        Engine::AddComponent<FixInputCaret>(field);
+        screen->show();
+        Step();
+        return field;
+    }
+};
 
 TEST_F(InputAidsTest, FirstClickOnTheFieldsPaddingPlacesTheCaret)
 {
-    auto* field = new InputField(screen);
-    field->setGeometry(10, 10, 300, 40);
-    field->SetText("abcdefghijklmnopqrstuvwxyz");
-    Engine::AddComponent<FixInputCaret>(field);
-    screen->show();
-    Step();
+    InputField* field = ShowCaretField("abcdefghijklmnopqrstuvwxyz");
     auto* line = qobject_cast<QLineEdit*>(field->Editor());
     ASSERT_NE(line, nullptr);
     // A third of the way across falls inside the text. The line edit itself says which character
@@ -53,14 +70,43 @@
     const QPoint press(line->mapTo(field, editorPoint).x(), field->height() - 2);
     // Makes sure the press misses the editor, which would otherwise place the caret by itself.
     ASSERT_FALSE(line->geometry().contains(press));
-    Mouse(field, QEvent::MouseButtonPress, press, Qt::LeftButton);
-    Mouse(field, QEvent::MouseButtonRelease, press, Qt::NoButton);
+    Click(field, press);
     EXPECT_EQ(line->cursorPosition(), expected);
     // The caret is checked again after a frame, because focus handling that runs later could still
     // move it or select the text.
     Step();
     EXPECT_EQ(line->cursorPosition(), expected) << "kept once the focus settled";
     EXPECT_TRUE(field->IsFocused());
+}
+
+TEST_F(InputAidsTest, AClickOnThePaddingLeftOfTheTextPlacesTheCaretAtItsStart)
+{
+    InputField* field = ShowCaretField("abc");
+    auto* line = qobject_cast<QLineEdit*>(field->Editor());
+    ASSERT_NE(line, nullptr);
+    const QPoint press(1, field->height() - 2);
+    ASSERT_FALSE(line->geometry().contains(press));
+    // The caret starts at the other end, so a click that does nothing fails.
+    line->setCursorPosition(3);
+    Click(field, press);
+    EXPECT_EQ(line->cursorPosition(), 0);
+    Step();
+    EXPECT_EQ(line->cursorPosition(), 0) << "kept once the focus settled";
+}
+
+TEST_F(InputAidsTest, AClickOnThePaddingRightOfTheTextPlacesTheCaretAtItsEnd)
+{
+    InputField* field = ShowCaretField("abc");
+    auto* line = qobject_cast<QLineEdit*>(field->Editor());
+    ASSERT_NE(line, nullptr);
+    // Three letters end far from the right edge of the field.
+    const QPoint press(field->width() - 2, field->height() - 2);
+    ASSERT_FALSE(line->geometry().contains(press));
+    line->setCursorPosition(0);
+    Click(field, press);
+    EXPECT_EQ(line->cursorPosition(), 3);
+    Step();
+    EXPECT_EQ(line->cursorPosition(), 3) << "kept once the focus settled";
 }
 
 TEST_F(InputAidsTest, DragAndWheelOverAFieldScrollThePage)
@@ -100,6 +146,20 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(editor, &wheel);
     EXPECT_GT(bar->value(), 80) << "the wheel moves the page";
+
+    // One drag from 50 by a single move. The editor moves with the page, so a second move would
+    // not cover the distance its local point suggests.
+    auto drag = [&](int by) {
+        bar->setValue(50);
+        Mouse(editor, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(editor, QEvent::MouseMove, at + QPoint(0, by), Qt::LeftButton);
+        const int reached = bar->value();
+        Mouse(editor, QEvent::MouseButtonRelease, at + QPoint(0, by), Qt::NoButton);
+        return reached;
+    };
+    EXPECT_EQ(drag(30), 20) << "dragging down by 30 shows what lies above";
+    EXPECT_EQ(drag(300), 0) << "the page stops at its top";
+    EXPECT_EQ(drag(-(bar->maximum() + 100)), bar->maximum()) << "the page stops at its bottom";
 }
 
 TEST_F(InputAidsTest, AClickOnTheBackgroundDropsTheFocus)
@@ -113,10 +173,15 @@
     Step();
     field->Select();
     ASSERT_EQ(FocusSystem::Get().CurrentSelected(), field);
+    // The field is a child of the background, but a click on it is its own.
+    Click(field, QPoint(100, field->height() - 2));
+    EXPECT_EQ(FocusSystem::Get().CurrentSelected(), field);
     // The field ends at 210 by 46, so this point hits only the background.
-    Mouse(background, QEvent::MouseButtonPress, QPoint(600, 600), Qt::LeftButton);
-    Mouse(background, QEvent::MouseButtonRelease, QPoint(600, 600), Qt::NoButton);
+    Click(background, QPoint(600, 600));
     EXPECT_EQ(FocusSystem::Get().CurrentSelected(), nullptr);
     EXPECT_FALSE(field->IsFocused());
+    // Nothing is selected any more, and another click leaves it so.
+    Click(background, QPoint(600, 600));
+    EXPECT_EQ(FocusSystem::Get().CurrentSelected(), nullptr);
 }
 }
